The package store tests read a stored package back only as Alice's current version. An older version, or another member's package, therefore goes unchecked, although the store keeps several versions and shares some pieces between members.

We want a test to be able to read back any member's chosen version. With that, the tests should confirm, on both the folder and the bucket, that a shared piece is stored once for two members and survives while one of them needs it. They should also confirm that a trimmed version is gone and that a refused commit adds no version.

`ReadVersion` takes a `VersionStore` and a `PackageShelf`, but it calls `OpenVersion` with the fixed arguments `"alice"` and `1`. Whatever a test does with other members or with history, this helper can only show the newest package of one member. `OpenVersion` itself takes a member ID and a version number, where 1 is the current version, so the restriction comes from the helper and not from the store.

The restriction matters because two promises of the store depend on those arguments. Pieces marked shared go to one pool for all members, while private pieces belong to one member, and each member keeps a limited number of newest versions. A mistake in either area could delete a piece that someone else still needs, and reading Alice's current package would not reveal it.

I give `ReadVersion` two trailing parameters, `member` and `number`, with the defaults `"alice"` and `1`. Calls that pass only the store and the shelf therefore still open the same version. A second helper for older versions would duplicate the reading loop, and calling `OpenVersion` directly in each test would check that a version exists but not its bytes. I avoid the name `n` for the new parameter because the helper probably already uses it for a read count.

The new test adds Bob and keeps two versions per member. Alice uploads a package made of `code`, marked shared, and `settings`, marked private. Her `BeginUpload` must list both hashes. Bob then begins an upload of the same manifest, and only the hash of `settings` may be listed for him, because the shared piece is already there and Alice's private piece must not answer for him. After both commits the shelf holds three files: one `code` and one `settings` for each member. A count of four would mean that the shared piece was duplicated, and a count of two would mean that the private one was wrongly shared.

The second half moves Alice on. With the present helper, a read after she stores `next` can only return `next`. With the new parameters, `ReadVersion(versions, *m_shelf, "alice", 2)` opens the version before it and must return `package`. After she stores `last`, the same call must return `next`, since the limit of two has dropped her first version. Her private `settings` piece is then unneeded, but `code` is still part of Bob's version. The shelf should therefore hold four files: `code`, Bob's `settings`, and Alice's two newer pieces. Reading Bob's version back confirms that the surviving files are the right ones, which the count alone would not prove.

Two existing tests gain a check from the same ability. After the delta commit that collects `b`, version 2 must read as `"(none)"`. That test probably keeps a single version, so the earlier package should be out of reach as well as its piece. The helper returns `"(none)"` both when there is no such version and when a version is not `whole`, so this check cannot tell those two apart. I accept that, because neither result is a readable old package.

The other check follows the commit of upload `t2`, which must not return `Ok`. The return value alone does not show that the store was left unchanged. If a version had been recorded despite the refusal, the earlier one would have moved to number 2. Asking for number 2 and expecting `"(none)"` catches this. It also reads no piece while the test passes, so the bucket's refusal of damaged bytes does not interfere. I place it after the captured stderr is released.

The small `receive` lambda in the new test writes bytes into an `IncomingFile` and returns it. It also provides the hashes for the manifest, because an `IncomingFile` hashes what it is given and removes its temporary file when it is not placed. The test uses `TEST_P`, so it covers the folder and the bucket alike. Both should agree here, since counting names and reading versions go through the same `PackageShelf` interface.

@@ -111,9 +111,11 @@
             std::make_unique<ObjectStore>(Cluster::Get().where(), Cluster::Get().keys(), limits));
     }
 
-    // The member's current package as a download reads it.
-    static std::string ReadVersion(VersionStore& versions, PackageShelf& shelf) {
-        std::optional<VersionStore::Stream> v = versions.OpenVersion("alice", 1);
+    // The member's package of version `number` (1 = current) as a download
+    // reads it.
+    static std::string ReadVersion(VersionStore& versions, PackageShelf& shelf,
+                                   const std::string& member = "alice", int number = 1) {
+        std::optional<VersionStore::Stream> v = versions.OpenVersion(member, number);
         if (!v || !v->whole)
             return "(none)";
         std::string out;
@@ -185,6 +187,7 @@
     ASSERT_EQ(versions.Commit("alice", "t1", 1, 1200), VersionStore::CommitResult::Ok);
     EXPECT_EQ(ReadVersion(versions, *m_shelf), a + c);
     EXPECT_EQ(m_shelf->Names().size(), 2u) << "b was not collected";
+    EXPECT_EQ(ReadVersion(versions, *m_shelf, "alice", 2), "(none)") << "kept past the limit";
 
     IncomingFile stray = m_shelf->Begin();
     ASSERT_TRUE(stray.Write("stray", 5));
@@ -193,6 +196,48 @@
     again.Recover(1300);
     EXPECT_EQ(m_shelf->Names().size(), 2u) << "the stray stayed";
     EXPECT_EQ(ReadVersion(again, *m_shelf), a + c);
+}
+
+// A piece marked shared is kept once and not asked of the second member; a
+// private piece of the same bytes is kept for each. When one member's
+// versions move on, the shared piece stays for the other's.
+TEST_P(PieceStoreTest, ASharedPieceIsKeptOnceAndStaysWhileAMemberNeedsIt) {
+    ASSERT_TRUE(m_members->AddMember("Bob", "hash", 1));
+    VersionStore versions(m_dir / "members.sqlite", *m_shelf, 2);
+    auto receive = [this](const std::string& bytes) {
+        IncomingFile in = m_shelf->Begin();
+        EXPECT_TRUE(in.Write(bytes.data(), bytes.size()));
+        return in;
+    };
+    const std::string code = test::GzipMember(skiv::test::RandomBytes(200000, 9));
+    const std::string settings = test::GzipMember("the same settings");
+    const std::string package = code + settings;
+    const std::string codeSha = receive(code).Sha256();
+    const std::string settingsSha = receive(settings).Sha256();
+    Manifest m;
+    m.packageBytes = static_cast<std::int64_t>(package.size());
+    m.packageSha = receive(package).Sha256();
+    m.pieces = {{codeSha, static_cast<std::int64_t>(code.size()), true},
+                {settingsSha, static_cast<std::int64_t>(settings.size()), false}};
+    ASSERT_EQ(versions.BeginUpload("alice", m, FormatManifest(m), "t1", 5000, 1000),
+              (std::vector<std::string>{codeSha, settingsSha}));
+    versions.PutPiece(receive(code), VersionStore::PieceName("alice", codeSha, true));
+    versions.PutPiece(receive(settings), VersionStore::PieceName("alice", settingsSha, false));
+    ASSERT_EQ(versions.Commit("alice", "t1", 1, 1100), VersionStore::CommitResult::Ok);
+    ASSERT_EQ(versions.BeginUpload("bob", m, FormatManifest(m), "t2", 5000, 1200),
+              std::vector<std::string>{settingsSha});
+    versions.PutPiece(receive(settings), VersionStore::PieceName("bob", settingsSha, false));
+    ASSERT_EQ(versions.Commit("bob", "t2", 1, 1300), VersionStore::CommitResult::Ok);
+    EXPECT_EQ(m_shelf->Names().size(), 3u);
+
+    const std::string next = test::GzipMember("new settings");
+    const std::string last = test::GzipMember("newer settings");
+    versions.StoreWhole("alice", receive(next), 1, 1400);
+    EXPECT_EQ(ReadVersion(versions, *m_shelf, "alice", 2), package);
+    versions.StoreWhole("alice", receive(last), 1, 1500);
+    EXPECT_EQ(ReadVersion(versions, *m_shelf, "alice", 2), next);
+    EXPECT_EQ(m_shelf->Names().size(), 4u) << "only alice's old settings should go";
+    EXPECT_EQ(ReadVersion(versions, *m_shelf, "bob"), package);
 }
 
 // Bytes changed behind the service's back: in the bucket, the read that
@@ -238,6 +283,7 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(versions.Commit("alice", "t2", 1, 1200), VersionStore::CommitResult::Ok);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadVersion(versions, *m_shelf, "alice", 2), "(none)") << "a version was added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelf, PieceStoreTest, ::testing::Values(false, true),
